When a file look-up test fails because something never arrives, the output says little. A wait for hanging look-ups reports only a false condition, running the window's loop until requests are handed back gives up silently after its time limit, and an empty result surfaces as a bare out-of-range exception. Each of these failures should state what was expected and what was there, so the cause can be read from the output.

The test helpers have three places where a failure loses the facts that explain it. `waitForWaiting` puts the call to `wait_for` inside `REQUIRE`, so the asserted value is a plain bool. `settle` leaves its loop either because `pending()` has reached 0 or because 1000 passes of up to 10 ms have gone by, and it treats both exits alike. The callback in `request` reads `found.paths.at(0)`, which throws `std::out_of_range` when the result is empty and ignores further paths when there are several.

For `waitForWaiting`, I do the wait first and then assert `waiting == count`. `wait_for` with a predicate returns the predicate's value at the end, and the lock is still held afterwards, so the comparison gives the same verdict as before. The difference is that doctest sees both operands. If a test waits for 2 hanging look-ups and only 1 arrives, the present assertion has just false to show after 10 s, while the new one shows 1 against 2. A separate message would also work, but the comparison already carries both numbers.

For `settle`, I assert that `pending()` is 0 after the loop. Suppose `hang-1`, `b` and `c` are requested and `c` never comes back. Today `settle` returns normally with `pending()` at 1, and the test carries on as if the loop had finished. With the assertion, the failure occurs in `settle` itself and shows 1 against 0. I use `REQUIRE` because whatever a test checks next presumes that the requests are settled. Since `REQUIRE` ends the test there, a later comparison of `handedBack` would not run, so I join the names received so far and capture them. In this example the output includes `hang-1, b`, which points at `c`.

In the callback, I capture the requested name and require exactly one path before storing it. `GatedFileSystem::find` copies the names it is given into `files.paths`, and `request` passes a single name, so one path is what a correct look-up must deliver. An empty result for `b` currently throws from `at(0)` without mentioning `b`; the new assertion shows 0 against 1 along with the name. A result with two paths, whose second path is dropped today, now fails as well. The lambda has to hold its own copy of `name`, because it runs later, from the window's loop, when the reference parameter may be gone.

The time limits stay as they are, and nothing in `FileLookup` has to change. These callbacks run on the thread that calls `runPosted`, which is the test's own thread, so asserting and capturing there is safe. When everything is handed back, the new assertions hold and the tests go on as before. The comment above `settle` has to mention the new failure, since reaching the limit is no longer a quiet return. I don't plan a separate test for the helpers, because their failure paths would need a deliberately broken look-up to exercise them.

@@ -44,7 +44,9 @@
     void waitForWaiting(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        REQUIRE(changed.wait_for(lock, 10s, [&] { return waiting == count; }));
+        changed.wait_for(lock, 10s, [&] { return waiting == count; });
+        // Compared here, with the lock still held, so that a failure shows both numbers.
+        REQUIRE(waiting == count);
     }
     int waitingNow()
     {
@@ -70,13 +72,29 @@
 
     void request(const std::string& name)
     {
-        lookup->request({name}, [this](TrackFiles& found) { handedBack.push_back(found.paths.at(0)); });
+        lookup->request({name}, [this, name](TrackFiles& found) {
+            // One name was asked for, and it stands for itself: one path must come back.
+            CAPTURE(name);
+            REQUIRE(found.paths.size() == 1u);
+            handedBack.push_back(found.paths.front());
+        });
     }
-    // The window's loop runs until every request is handed back, 10 s at most.
+    // The window's loop runs until every request is handed back, 10 s at most. Requests still pending then
+    // fail the test, which tells how many they are and which names did come back.
     void settle()
     {
         for (int i = 0; lookup->pending() > 0 && i < 1000; ++i)
             window.runPosted(10ms);
+
+        std::string namesHandedBack;
+        for (const std::string& name : handedBack) {
+            if (!namesHandedBack.empty())
+                namesHandedBack += ", ";
+            namesHandedBack += name;
+        }
+        INFO("requests must all be handed back before the window's loop gives up");
+        CAPTURE(namesHandedBack);
+        REQUIRE(lookup->pending() == 0);
     }
 };
 
